For a plane curve that starts or stops with zero speed, such as a spline whose two control points at that end coincide, `getGeCurveStartAzimuth` and `getGeCurveEndAzimuth` report 2pi whatever way the curve runs. The caller gets `eOk` and an angle that looks like a real +X direction.

When an open curve has a zero first derivative but a nonzero second derivative at the end in question, please return the azimuth of its actual direction of travel there. Curves with a usable first derivative must keep their present azimuths, and the returned statuses must not change.

Both `getGeCurveStartAzimuth` and `getGeCurveEndAzimuth` get the end point, ask `getFirstDerivInGeCurve` for the first derivative there, and pass that vector straight to `vectorToAngle`. This works as long as the derivative has a length. A parametric curve can begin or finish with zero speed and still have a perfectly definite direction, and in that case the vector handed over is (0, 0). `vectorToAngle` is documented to give 2pi for the zero vector, which is also its answer for +X, so the caller cannot tell the two apart. The status is `eOk` in both situations.

A cubic Bezier span with control points (0,0), (0,0), (0,3), (4,3) shows the problem at the start. Its first derivative at the start is three times the difference of the first two points, so it is (0, 0), and the present lines report 2pi. The curve actually leaves the origin straight up. Its second derivative there is (0, 18), and the azimuth of that vector is pi/2, which is the answer I want.

The second derivative is the right source because of how the curve behaves close to such an end. Just after the start, the first derivative is approximately the second derivative times a small positive step, so the two point the same way. Just before the end, the step is negative, so the direction of travel is the opposite of the second derivative. Take control points (0,0), (4,0), (4,3), (4,3): the second derivative at the end is (0, -18), and the curve arrives moving up. The present lines give 2pi. Negating the vector gives pi/2, while forgetting the sign would give 3pi/2. The helper therefore has to know which end it is working on.

I considered reading the first derivative a little way inside the curve instead. That needs a step size, and any step returns the direction at a neighbouring point rather than at the end itself, with an error that depends on the curvature and the parameter range. The second derivative needs no such choice. `AcGeCurve2d` states that every class supplies up to two derivatives, and `evalPoint` already takes the number wanted, so asking for two fits the existing interface.

I do not want to put this into `getFirstDerivInGeCurve`. That member promises the first derivative, and a caller who asks for it at a zero-speed point should get the zero vector. It also takes an arbitrary point, so it has no idea whether the sign should be turned. The substitution belongs between the derivative and the angle, in a file-local helper that both end members share.

Closed curves need care. Their start and end points coincide, and the parameter is found from the point through `paramOf`, so the result cannot be trusted to belong to the end that was asked about. With the wrong end, the sign rule would produce a reversed direction, which is worse than the present neutral answer. The helper therefore returns the first derivative unchanged for a closed curve. It does the same when the second derivative is also zero within the global tolerance, or when the evaluation returns nothing, so a curve collapsed to a point still gives 2pi.

The zero test uses `isZeroLength` with `AcGeContext::gTol`, the same tolerance already passed to `paramOf`. A derivative longer than that is returned untouched, so lines, arcs and ordinary splines keep their azimuths. The status still comes from `getFirstDerivInGeCurve`, so the existing expectations of `eOk` for an arc and `eInvalidInput` for a null curve hold. No signature changes, and the description at the top of the file should mention the new behaviour.

A test should pin the two spans above: pi/2 at the start of the first and pi/2 at the end of the second, the latter being the one that catches a missing negation. It should also check that the start of the second span, whose first derivative is (12, 0), still gives 2pi. A closed curve with zero speed at its seam is worth adding, to fix that its result stays as it is.

@@ -1,6 +1,7 @@
 // Directions of curves as azimuths in (0, 2pi]: a database curve's tangent at its start, at its
 // middle parameter or at the point nearest a given one; unit tangents at its ends; a plane
-// curve's direction at its ends and its chord turned upward; degrees to radians.
+// curve's direction at its ends, also where an open one starts or stops with zero speed, and its
+// chord turned upward; degrees to radians.
 #include "MavCounter.h"
 
 #include "MavHelpers.h"
@@ -20,6 +21,28 @@
     const Acad::ErrorStatus es = pCurve->getFirstDeriv(param, deriv);
     tangent = deriv.normal(AcGeContext::gTol);
     return es;
+}
+
+// The direction in which a plane curve travels at its start or end point, given the first
+// derivative read there. A derivative with a length is that direction already. Where it is zero,
+// as on a spline whose two control points at that end coincide, the second derivative shows it:
+// the curve leaves its start along the second derivative and reaches its end against it.
+// The given derivative comes back unchanged when the second one is zero too, and for a closed
+// curve, whose start and end are one point, so that the point does not tell which end is meant.
+AcGeVector2d travelDirectionAtEnd(
+    const AcGeCurve2d* pCurve, const AcGePoint2d& point, const AcGeVector2d& deriv, bool isEndPoint)
+{
+    if (!deriv.isZeroLength(AcGeContext::gTol) || pCurve->isClosed(AcGeContext::gTol))
+        return deriv;
+    AcGeVector2dArray derivs;
+    // Asking evalPoint for two derivatives puts the second one at index 1.
+    pCurve->evalPoint(pCurve->paramOf(point, AcGeContext::gTol), 2, derivs);
+    if (derivs.isEmpty())
+        return deriv;
+    const AcGeVector2d second = derivs[1];
+    if (second.isZeroLength(AcGeContext::gTol))
+        return deriv;
+    return isEndPoint ? -second : second;
 }
 
 } // namespace
@@ -126,7 +149,8 @@
     AcGeVector2d deriv;
     // The status here is always eOk, because the curve is known to be non-null at this point.
     const Acad::ErrorStatus es = getFirstDerivInGeCurve(pCurve, start, deriv);
-    vectorToAngle(deriv, azimuth);
+    // An open curve that starts with zero speed is read by its second derivative instead.
+    vectorToAngle(travelDirectionAtEnd(pCurve, start, deriv, false), azimuth);
     return es;
 }
 
@@ -137,7 +161,9 @@
         return Acad::eInvalidInput;
     AcGeVector2d deriv;
     const Acad::ErrorStatus es = getFirstDerivInGeCurve(pCurve, end, deriv);
-    vectorToAngle(deriv, azimuth);
+    // As at the start, but here the second derivative points back along the curve, so it is
+    // turned round.
+    vectorToAngle(travelDirectionAtEnd(pCurve, end, deriv, true), azimuth);
     return es;
 }
 
